The system window lives for the whole run and is filled again at each showing, but its tests compare most row texts with one fixed set of facts. A user name, screen size or processor speed that stayed stale after a refill would go unnoticed.

Please cover a refill after the facts have changed. The value rows and both gauges should show the new facts, and the disk asked about should still be that of the folder the form was created in, even if the current directory has moved. The memory rows should keep their last reading, since they belong to the timer.

The first test pairs each label with its expected text and compares the pairs in one loop, with the label's object name attached to any failure. That loop proves the formats for one set of facts. It does not prove that a row is written again when the facts differ later, because the texts it expects all come from the initial values of FixedSystemFacts.

This matters because of how the window is used. The auxiliary windows are created at start-up and stay hidden until a command shows them, and TConfigureForm's header says the facts are filled at each showing. One form object is therefore activated many times. If a row such as Panel2 or LabelBorder1 were filled only once, the user would see an old value from the second showing on, while a check made after a single activation would still pass.

I want a separate test that activates a form, changes the facts and activates the same form again. Building a second form with other facts would be simpler, but it would prove only that the formats work for other values. The failure I care about is a stale label, and that needs one form that already holds earlier texts. Each new value therefore has to differ from the initial one, otherwise a stale row could still match.

Two examples show the difference. After the first activation Panel2 reads " utilisateur", from the fake's initial user. Once facts.user is "visiteur", the second activation must give " visiteur", and a form that kept the old text would fail. For the disk, the initial 4 GiB free of 16 GiB gives 25 and 75 on the gauges. With 6 GiB free of 8 GiB, Panel13 must read " 6291456 kilooctets", Panel12 " 8388608 kilooctets", and the gauges 75 and 25. With the present loop, neither changed value is ever compared.

I choose values whose expected texts do not depend on a rounding rule. Both disk sizes are whole numbers of kilobytes and the percentages are exact. The speed is 2400.5 MHz, which a double holds exactly, so the text is " 2400,50 MHz". This also pins the trailing zero, which the initial speed of 2992.56 cannot show. The kernel version becomes 5.4, so both of its numbers change.

The folder needs care. The header says the form measures the disk of the current folder at creation, so a later change of directory must not redirect the measurement. The test moves into a QTemporaryDir before the second activation and returns to the start folder immediately afterwards, before any comparison runs. FixedSystemFacts records the folders it is asked about, so two activations should leave the start folder twice in diskFolders. A form that read the current directory again would leave the temporary folder as the second entry.

The memory rows are the deliberate exception. The header says FormActivate fills every row but those, and Timer1Timer fills the four of them. I call Timer1Timer once so that the labels hold a known reading, keep their texts, change memoryStatus, and expect the same texts after the second activation. The test runs no event loop between those steps, so the real timer cannot fire and disturb the comparison.

Both tests now need the same comparison, so I move the loop into a small helper, expectTexts, which keeps the object name in the failure message. It takes the array by reference with its size deduced, so the existing rows array can be passed as it is and no new header is needed. The cost is that a failure reports the helper's line instead of the test's. The test name and the object name still identify the row, which is enough here. The comment at the top of the file should also mention the changed facts.

@@ -1,5 +1,6 @@
-// The system window: every row's text from given facts, the disk rows and
-// gauges against statvfs, and this machine's processor rows.
+// The system window: every row's text from given facts, the rows again once
+// the facts have changed, the disk rows and gauges against statvfs, and this
+// machine's processor rows.
 #include "windows/configure_form.h"
 
 #include "platform/linux_system_facts.h"
@@ -24,6 +25,17 @@
 // Expected texts write that separator as '_' so they stay readable; " 1_024 mégaoctets" becomes "
 // 1" + U+00A0 + "024 mégaoctets".
 QString grouped(const char* text) { return QString::fromUtf8(text).replace(u'_', kNbsp); }
+
+// A label of the form and the whole text it must show.
+using RowText = std::pair<QLabel*, const char*>;
+
+template <std::size_t N>
+void expectTexts(const RowText (&rows)[N])
+{
+    // The label's object name goes with any failure, since the texts alone do not say which row
+    // broke.
+    for (const auto& [field, text] : rows) EXPECT_EQ(field->text(), QString::fromUtf8(text)) << field->objectName().toStdString();
+}
 
 TEST(SystemWindow, RowsShowTheFactsInTheirFormats)
 {
@@ -49,9 +61,7 @@
         {form.Panel16, " 2992,56 MHz"},
         {form.LabelBorder4, "Oui"},
     };
-    // The label's object name goes with any failure, since the texts alone do not say which row
-    // broke.
-    for (const auto& [field, text] : rows) EXPECT_EQ(field->text(), QString::fromUtf8(text)) << field->objectName().toStdString();
+    expectTexts(rows);
     // 4194304 of 16777216 kilooctets is 25 % free, which leaves 75 % for the used bar.
     EXPECT_EQ(form.QProgressBar1->position(), 25);
     EXPECT_EQ(form.QProgressBar2->position(), 75);
@@ -87,6 +97,52 @@
         EXPECT_EQ(form.Panel8->text(), grouped(m.load));
         EXPECT_EQ(form.Panel14->text(), grouped(m.virtualSpace));
     }
+}
+
+TEST(SystemWindow, ASecondActivationShowsTheChangedFacts)
+{
+    test::FixedSystemFacts facts;
+    const QString startFolder = QDir::currentPath();
+    TConfigureForm form(nullptr, facts);
+    form.FormActivate();
+    form.Timer1Timer();
+    const auto memoryTexts = [&form] {
+        return QStringList{form.Panel6->text(), form.Panel7->text(), form.Panel8->text(), form.Panel14->text()};
+    };
+    const QStringList memoryBefore = memoryTexts();
+
+    // Each value differs from the fake's initial one, so a row left stale cannot match.
+    facts.user = QStringLiteral("visiteur");
+    facts.computer = QStringLiteral("atelier");
+    facts.os = {QStringLiteral("Debian GNU/Linux 11 (bullseye)"), QStringLiteral("Linux"), 5, 4};
+    facts.systemDir = QStringLiteral("/opt/etc");
+    facts.libraryDir = QStringLiteral("/opt/lib");
+    facts.screenFacts = {2560, 1440, 24};
+    facts.disk = {std::int64_t(6) << 30, std::int64_t(8) << 30};
+    facts.memoryStatus = {2ull << 30, 1ull << 30, 1ull << 46, 75};
+    facts.processor = QStringLiteral("Autre processeur");
+    facts.mmx = false;
+    facts.speedMHz = 2400.5;
+    // The form keeps measuring the folder of its creation, wherever the program has moved since.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    form.FormActivate();
+    QDir::setCurrent(startFolder);
+    EXPECT_EQ(facts.diskFolders, (QStringList{startFolder, startFolder}));
+
+    const RowText rows[] = {
+        {form.Panel2, " visiteur"}, {form.Panel3, " atelier"},
+        {form.Panel4, " Debian GNU/Linux 11 (bullseye)"}, {form.Panel10, " Version n° 5.4"},
+        {form.Panel9, " /opt/etc"}, {form.Panel11, " /opt/lib"},
+        {form.LabelBorder1, "2560 pixels"}, {form.LabelBorder2, "1440 pixels"}, {form.Panel5, " 24 bits"},
+        {form.Panel13, " 6291456 kilooctets"}, {form.Panel12, " 8388608 kilooctets"},
+        {form.LabelBorder3, "Autre processeur"}, {form.Panel16, " 2400,50 MHz"}, {form.LabelBorder4, "Non"},
+    };
+    expectTexts(rows);
+    EXPECT_EQ(form.QProgressBar1->position(), 75);
+    EXPECT_EQ(form.QProgressBar2->position(), 25);
+    // The memory rows belong to the timer: activation leaves its last reading in place.
+    EXPECT_EQ(memoryTexts(), memoryBefore);
 }
 
 TEST(SystemWindow, AnUnreadableOrEmptyDiskShowsTheFailureValues)
